Dividing a circle or arc between given points, or an arc between its own ends, goes ahead even when one of those points lies on the centre, where no angle exists. It should return 0, as a full circle whose start is on the centre already does, so callers don't receive meaningless points.

DivideArcPoints only checks that the centre and both points are finite. It then takes the sweep from tvsVclcAngle3P and the radius r from the distance between p1 and the centre. A point on the centre has no direction, so neither an angle from it nor an angle to it is defined. The kEntCirc case of tvsVclcMDPt knows this: it refuses a start taken from points[0] when it is closer to the centre than kRkZeroTol. That check covers only the circle's own full turn. The `!own` return just above it skips the check, and the arc paths go to DivideArcPoints without one.

Take a circle centred at (5, 5) with p1 = (5, 5), p2 = (8, 5) and n = 3. Today r is 0, and the call probably reports success with two points that both sit on the centre. With p1 = (8, 5) and p2 = (5, 5), r is 3, but the sweep is whatever tvsVclcAngle3P makes of a zero-length direction, so the points mean nothing. With the check in DivideArcPoints, both calls return 0. The full turn from points[0] = (5, 5) returns 0 before and after.

I put the test in DivideArcPoints because the angles are computed there, and every circle and arc path goes through it. Repeating the kEntCirc check at each call would leave several copies to keep in step. Once the shared test exists, the one in kEntCirc is redundant and can go. I keep kRkZeroTol instead of the wider kRkGeomTol, so a tiny circle that divides today is still accepted. The finite check stays first, so NaN coordinates never reach the new comparison, which would be false for them.

The visible difference for callers is a 0 for these degenerate inputs, including an arc whose own start or end coincides with its centre. The refusal comes before DivideArcPoints writes to count or points. Tests should pin p1 on the centre, p2 on the centre, an arc with such an end of its own, and the full-circle refusal, next to an ordinary division that still returns 1.

@@ -36,9 +36,17 @@
   return 1;
 }
 
+// A point on the centre has no direction: no angle starts or ends there.
+bool onCentre(const Vector& p, const Vector& centre) {
+  return rkvec::length(rkvec::sub(p, centre)) < kRkZeroTol;
+}
+
+// Counter-clockwise from p1 to the direction of p2; 0 when either point lies
+// on the centre, as the sweep between them is then undefined.
 int DivideArcPoints(const Vector& centre, const Vector& p1, const Vector& p2, uint16_t n, uint16_t* count,
                     Vector* points) {
   if (!finite(centre) || !finite(p1) || !finite(p2)) return 0;
+  if (onCentre(p1, centre) || onCentre(p2, centre)) return 0;
   double sweep = tvsVclcAngle3P(&centre, &p1, &p2);
   double r = rkvec::length(rkvec::sub(p1, centre));
   Vector reference = rkvec::add(centre, kAngleReference);
@@ -62,7 +70,6 @@
     case kEntCirc: {
       if (!own) return DivideArcPoints(fig->circ.centre, *p1, *p2, n, count, points);
       Vector start = points[0];  // the caller supplies the start point there
-      if (!(rkvec::length(rkvec::sub(start, fig->circ.centre)) >= kRkZeroTol)) return 0;
       return DivideArcPoints(fig->circ.centre, start, start, n, count, points);
     }
     case kEntArc: {
